A later start of the program can vanish without effect. If the first start is quitting, or holds the lock but does not listen yet, the later one fails to reach it, or leaves its message where nobody reads it, and still exits. The user launches the program and gets no window. A frozen first start whose connection queue is full can even block the later one indefinitely. A later start should keep trying for up to about two seconds, either reaching the first or taking its place once the lock is free, and otherwise leave as it does today.

The present `claim` makes one decision from one `flock` call. If the lock is held by somebody else, it closes its descriptor, calls `tellTheFirst` and returns false. `tellTheFirst` returns nothing, so `claim` cannot know whether the message arrived. The comment above it defends this: a first start that does not listen yet is still starting, and in front anyway.

That argument covers the beginning of the first start's life but not its end. A process that is quitting still holds the lock, and it will never come to the front again. A later start that meets it at that point returns false, the first finishes quitting, and no program is left running. From the user's side, quitting and quickly relaunching does nothing.

There are two ways to hit this. The destructor closes `serverFd_` before `lockFd_`, so for a moment the lock is held while a connection is refused. The wider window opens earlier: once the event loop has ended, the listening socket is still open until the destructor runs. In that stretch the kernel queues a connection and accepts the bytes, so `connect` and `send` both succeed, although no notifier will ever fire to read them.

The frozen first start is a separate fault in the same function. The timeout of `kSendTimeoutMs` is set with `SO_SNDTIMEO` only after `connect` has returned. On Linux a blocking `connect` on a Unix-domain socket waits when the listener's queue is full, and at that point no timeout applies yet. The comment says the timeout guards against a first start that is alive but frozen, but the call most likely to block in that case is unguarded.

All of these cases need the same answer, so I handle them in one place. While the lock is held and the message is not taken, the later start tries both again until a deadline. Each round asks for the lock first and then tries to deliver the message. The round ends the wait if the lock is ours, if locks do not work on this file system, or if the message was delivered. This is the new `settle`, with `tryLock` giving it a three-way `LockState`.

For that, `tellTheFirst` has to report its outcome. It now returns true only when `send` took the whole message. I also make its socket non-blocking, which replaces the send timeout altogether: a full queue gives `EAGAIN` at once, and a short line into a fresh local stream does not need to wait. Moving the `setsockopt` call before `connect` would also bound the wait, but a single long blocking attempt would not notice the lock becoming free in the meantime.

Retrying alone does not fix the wide window, because there the delivery appears to succeed. The first start has to stop listening as soon as it stops reading. I connect `QCoreApplication::aboutToQuit` in `listen` to close the notifier and the server socket while the lock stays held. A later start then gets a refused connection and goes on trying for the lock, which is exactly the retry case. The destructor needs the same two steps, so both use a small `stopListening` that leaves the pointer null and the descriptor at -1, which makes the second call harmless.

An alternative is to have the later start wait for the first to confirm that it read the line. That would also cover a message queued just before the quit begins, which still counts as delivered here. However, it would make every ordinary relaunch depend on how quickly the first start's event loop responds, and it gives the connection a meaning it does not have today. I prefer to leave the message and its handling alone.

Take a first start that begins quitting at 0 ms and releases the lock at 300 ms, with a second launched at 100 ms. Under the present code the second finds the lock held, queues its line on a socket nobody reads, and `claim` returns false; after 300 ms nothing is running. Under the new code its connection is refused, it pauses 20 ms between tries, and soon after 300 ms `flock` succeeds. It then calls `listen` and `claim` returns true.

Now take a frozen first start whose queue is full. At present `connect` blocks for as long as the first stays frozen. With the new code each `connect` fails immediately, and after about 2000 ms, at most around a hundred tries, `claim` closes its descriptor and returns false. A healthy first start is unaffected by the wait: the first try delivers the message and `claim` returns false straight away.

Closing the listener early has one consequence in `acceptAll`. When descriptors run out, it disables `accepting_` and starts a one-second timer whose lambda calls `accepting_->setEnabled(true)` without a check. If the program begins quitting within that second and events are still processed afterwards, `accepting_` is null by the time the timer fires. The lambda therefore has to test the pointer first.

Several later starts may be waiting at once. The lock decides between them: one gets it and begins to listen, and the others reach the new first on a following try and leave. The socket file can stay on disk in the meantime, since a closed listener refuses connections. The lock descriptor stays open during the wait so that each round can try it again, and it is closed on both outcomes where the lock is not ours.

The cost is that `claim` can now take about two seconds when the lock is held and nobody takes the message, where a refused connection used to make it return at once. That includes a first start that could not set up its socket at all. It happens during start-up and ends in the same false result, so I accept it. Two seconds is a judgement: probably long enough for an ordinary quit, and short enough not to leave a pointless process behind for long.

The existing tests already build file names from `displayKey` and a suffix, so a new one can lock the lock file itself. It should release that lock after a few hundred milliseconds from another thread and expect `claim` to return true. A second case keeps the lock and expects false after roughly the deadline. A third, probably with a child process, should quit a first start's event loop while its object is still alive and check that a later start takes over once the object is destroyed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/system/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,8 +25,11 @@
 namespace tapisto {
 namespace {
 
-// How long a later start waits for its message to be taken.
-constexpr int kSendTimeoutMs = 500;
+// How long a later start goes on trying while the first holds the lock but
+// takes no message, and the pause between two tries. Such a first is still
+// starting, is quitting, or is frozen.
+constexpr int kSettleTimeoutMs = 2000;
+constexpr int kSettleStepMs = 20;
 // Connections heard at once, and how long each may take to say its piece: a
 // later start says it at once, so whatever else connects cannot hold the
 // descriptors that the settings' save needs.
@@ -93,25 +97,62 @@
     return plainToken(token) ? "raise " + token + "\n" : kRaise;
 }
 
-// Tells the first start to come to the front. Failures are quiet: a first
-// start that does not listen yet is still starting, and in front anyway.
-void tellTheFirst(const QByteArray& socketPath)
+// Tells the first start to come to the front. False when the message was not
+// taken: the first does not listen yet, listens no more, or its queue is
+// full. The socket does not block, so that a first start that is alive but
+// frozen cannot hold this one.
+bool tellTheFirst(const QByteArray& socketPath)
 {
     const SocketAddress address(socketPath);
     if (!address.valid())
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
+    bool told = false;
     if (::connect(fd, address.get(), address.size()) == 0) {
-        // A local stream takes the one short line at once; the timeout only guards
-        // against a first start that is alive but frozen.
-        timeval timeout{0, kSendTimeoutMs * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // A local stream takes the one short line at once.
         const QByteArray message = raiseMessage();
-        [[maybe_unused]] const ssize_t sent = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+        told = ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
     }
     ::close(fd);
+    return told;
+}
+
+// Whose the lock is, or that the file system has none.
+enum class LockState { Ours, Theirs, Unsupported };
+
+LockState tryLock(int lockFd)
+{
+    int locked;
+    do
+        locked = ::flock(lockFd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockState::Ours;
+    return errno == EWOULDBLOCK ? LockState::Theirs : LockState::Unsupported;
+}
+
+// Takes the lock, or tells the start that holds it to come to the front. A
+// holder that takes no message may be about to listen or about to go, so both
+// are tried again until one works or the time is up.
+LockState settle(int lockFd, const QByteArray& socketPath)
+{
+    const QDeadlineTimer deadline(kSettleTimeoutMs);
+    for (;;) {
+        const LockState state = tryLock(lockFd);
+        if (state != LockState::Theirs || tellTheFirst(socketPath) || deadline.hasExpired())
+            return state;
+        ::usleep(kSettleStepMs * 1000);
+    }
+}
+
+// Closes the listening socket, if it is open; later starts are then refused.
+void stopListening(QSocketNotifier*& accepting, int& serverFd)
+{
+    delete std::exchange(accepting, nullptr);
+    if (serverFd >= 0)
+        ::close(std::exchange(serverFd, -1));
 }
 
 // One later start's connection, read until it has said its piece or gone.
@@ -168,9 +209,7 @@
 
 SingleInstance::~SingleInstance()
 {
-    delete std::exchange(accepting_, nullptr);
-    if (serverFd_ >= 0)
-        ::close(serverFd_);
+    stopListening(accepting_, serverFd_);
     if (lockFd_ >= 0)
         ::close(lockFd_);
 }
@@ -222,18 +261,11 @@
     lockFd_ = ::open((base + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return true;  // the folder cannot take the lock: run alone
-    int locked;
-    do
-        locked = ::flock(lockFd_, LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const bool taken = errno == EWOULDBLOCK;
+    const LockState state = settle(lockFd_, socketPath);
+    if (state != LockState::Ours) {
         ::close(lockFd_);
         lockFd_ = -1;
-        if (!taken)
-            return true;  // a file system without locks: run alone
-        tellTheFirst(socketPath);
-        return false;
+        return state == LockState::Unsupported;  // a file system without locks: run alone
     }
     listen(socketPath);
     return true;
@@ -258,6 +290,9 @@
     ::chmod(socketPath.constData(), 0600);
     accepting_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read);
     connect(accepting_, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+    // Once the program quits nobody reads the socket, but the lock is held to
+    // the end: a later start must be refused here, so that it waits for the lock.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stopListening(accepting_, serverFd_); });
 }
 
 void SingleInstance::acceptAll()
@@ -273,7 +308,8 @@
                 waitingForDescriptors_ = true;
                 QTimer::singleShot(1000, this, [this] {
                     waitingForDescriptors_ = false;
-                    accepting_->setEnabled(true);
+                    if (accepting_)  // gone when the program is quitting
+                        accepting_->setEnabled(true);
                 });
             }
             return;
